The text font tests say little about the two space characters, U+0020 and U+3000. The unit length of 100 is asserted for U+0020 only, and nothing checks that the spaces, and no other glyph, are marked as blank in the font. Spaces are measured one at a time, so two in a row are never tried, and a failed length does not say which space was used. Please cover both spaces equally, including two side by side in rows and columns, and make length failures name the characters involved. All existing checks must stay.

The spacing test covers one space between two letters 'H'. For each layout it measures the two letters without a space, then tries U+0020 and U+3000 at 1 to 40 mm and compares the added length with `mm * 10`. That is thorough for a single space. It leaves three gaps: the unit length of the second space, the blank marking in the glyph records, and two spaces that follow each other.

The first gap is in the precondition. The comment says that the sizes rest on a space of 100 units, because only then is the size in per cent also the length in units. The assertion below it asks `GetGlyphSize` for `u' '` alone, although the loop applies the same arithmetic to U+3000. The precondition is therefore stated for one of the two characters that depend on it.

Suppose a font gave U+3000 an advance of 90 instead of 100. Under the present lines the assertion passes, since U+0020 still has 100. A 3 mm space then gets size 30 and adds about 27 units to a row instead of 30, so the length check fails with the text "3 mm, layout 1". The same happens for the other lengths in the row, and none of those messages says that only U+3000 is wrong. With the assertion made for both characters, the test stops at once and prints U+3000 beside the value 90.

The length message deserves the same treatment. It prints the millimetres and the layout, but not the `space` variable, so two different failures can read identically. I add the code in hexadecimal, in the "U+" form that the file already uses for glyphs. I switch the stream back with `std::dec` before the layout number, because layout 17 would otherwise be printed as 11.

The second gap concerns the glyph records. `GlyphRecord.h` defines the kinds 14 and 15 for a glyph that has a cell but no stitches, with a space as its example, and `tagGlyphHeader::IsBlank` tests for them. The expansion test skips both spaces, so no check there looks at their records. A space with the wrong kind would at best show up indirectly, through whatever the lettering engine makes of its stroke data.

I therefore want a test that walks the index, reads each record with `ReadGlyph`, decodes it with `ReadGlyphHeader`, and compares `IsBlank()` with whether the code is one of the two spaces. One equality covers both directions. A space with kind 0 gives false against true, and a letter with kind 14 gives true against false. Both fail with the code point in the message. The kind belongs to the record and not to a size, so one reading per glyph is enough.

Reading can fail as well, and the test has to separate that from a wrong kind. `ReadGlyph` returns false when there is no glyph or nothing of it could be read, and `ReadGlyphHeader` returns false when the record is shorter than its header. Both are asserted, so a default header is never judged as if it came from the font. `ReadGlyph` also fills bytes beyond the end of the file with zero. A space whose flags were cut off would then read as kind 0 and fail the comparison, which is the right result.

The third gap is two spaces in a row. Each character should move the pen by its own advance at its own size, and `Lettering` adds no extra gap, so the lengths should simply add up. A layout that merged neighbouring blanks, or lost one of them, would still pass every case with a single space. For 3 mm and 7 mm the sizes are 30 and 70 per cent, so the text must grow by exactly 100 units. If the second space were lost, it would grow by only 30.

For this I prefer a separate test to a further loop inside the existing one. The present test already runs through 40 lengths for each space and layout, and all pairs of lengths would multiply that without adding much. Four pairs are enough: 1 and 1, 3 and 7, 1 and 40, and 40 and 40. They include both ends of the range that is tested for one space, and an unequal pair in the middle. The largest pair must add 800 units.

The kinds are combined in full, because that costs little and mixed runs are where the two characters could be treated differently. Two choices for the first space and two for the second give four combinations. With four pairs of lengths and two layouts, that makes 32 cases per font. The test measures the unspaced letters afresh for each layout, because a row and a column differ in length. It also requires that measurement to be positive, so that a text that does not expand is not used as the baseline.

The two space codes are currently written out in `CodesOf`, in the skip of the expansion test and in the loop of the spacing test. The new checks would add more copies, so I give the pair one name beside the page constants and add a small predicate for the index codes. `CodesOf` still begins with the same two characters in the same order, so the expected set and its length do not change. The skip accepts exactly the same two codes as before. Its comment speaks of one spacing test, so it has to become plural.

No existing check is loosened by this. The assertion on U+0020 remains as the first round of the loop, and the length comparison keeps its expected value. The new expectations rest on the documented meaning of the blank kinds and on the exact lengths already demanded of single spaces. The built fonts should therefore probably satisfy them as they stand, and the first run over the data files still has to confirm that.

@@ -45,6 +45,11 @@
     { "crsiva.uni", CYRILLIC, { { 64, 127, 190 }, { 114, 157, 190 } }, true },
 };
 
+// The two spaces that every font holds: glyphs with a length but no stitches.
+constexpr std::u16string_view SPACES = u" \u3000";
+
+bool IsSpace(char16_t code) { return SPACES.find(code) != std::u16string_view::npos; }
+
 // The keyboard pages of the Latin fonts: punctuation, then the accented capitals and small
 // letters.
 constexpr std::u16string_view PUNCTUATION = u"·¿¡‘’‖";
@@ -55,7 +60,7 @@
 // appear in it twice.
 std::u16string CodesOf(Set set)
 {
-    std::u16string codes = u" \u3000";
+    std::u16string codes(SPACES);
     for (char16_t c = 0x21; c <= 0x7E; ++c) {
         const bool small = c >= 'a' && c <= 'z';
         // The straight apostrophe is left out because the fonts hold it as U+2019, which both
@@ -106,8 +111,8 @@
 {
     const tagSizeRow& row = GetParam().sizes;
     for (const tagCompressIndex& entry : m_table.GetIndex()) {
-        // The two spaces are left to the spacing test below, which sets them between letters.
-        if (entry.code == 0x20 || entry.code == 0x3000)
+        // The two spaces are left to the spacing tests below, which set them between letters.
+        if (IsSpace(entry.code))
             continue;
         for (const int size : { row.design[0], row.design[1], row.design[2], row.display[0], row.display[1], row.display[2] }) {
             const auto text = Lettering(m_table, { char16_t(entry.code) }, { size });
@@ -116,6 +121,19 @@
             ASSERT_TRUE(text) << "U+" << std::hex << entry.code << std::dec << " at " << size;
             EXPECT_GE(text->GetStatus(), CEmbData::EMB_STATUS_JUMP_START);
         }
+    }
+}
+
+TEST_P(TextFonts, OnlyTheTwoSpacesAreBlank)
+{
+    for (const tagCompressIndex& entry : m_table.GetIndex()) {
+        std::vector<BYTE> record;
+        ASSERT_TRUE(m_table.ReadGlyph(entry.code, record)) << "U+" << std::hex << entry.code;
+        tagGlyphHeader header;
+        ASSERT_TRUE(ReadGlyphHeader(record, header)) << "U+" << std::hex << entry.code;
+        // This fails both for a space that is not marked as blank and for any other glyph that is.
+        EXPECT_EQ(header.IsBlank(), IsSpace(entry.code))
+            << "U+" << std::hex << entry.code << std::dec << " is of kind " << header.Kind();
     }
 }
 
@@ -154,24 +172,55 @@
 {
     // The sizes below rest on this: with a space of 100 units, the size in per cent is also its
     // length in units.
-    ASSERT_EQ(m_table.GetGlyphSize(u' '), 100);
+    for (const char16_t space : SPACES)
+        ASSERT_EQ(m_table.GetGlyphSize(space), 100) << "U+" << std::hex << int(space);
     const auto unspaced = Lettering(m_table, { u'H', u'H' }, { 100, 100 });
     ASSERT_TRUE(unspaced);
     for (const int layout : { 1, LETTERING_LAYOUT_COLUMN_FIRST }) {
         // The length of the two letters alone is measured again for each layout and subtracted
         // below, which leaves just what the space adds.
         const int length = Length(*unspaced, layout);
-        for (const char16_t space : { u' ', u'\u3000' }) {
+        for (const char16_t space : SPACES) {
             for (int mm = 1; mm <= 40; ++mm) {
                 // A space of 3 mm gets the size 3 x 1000 / 100 = 30 per cent, which is 30 units
                 // and so must lengthen the text by exactly 30. The loop runs from 10 to 400 per
                 // cent.
                 const auto text = Lettering(m_table, { u'H', space, u'H' }, { 100, mm * 1000 / 100, 100 });
                 ASSERT_TRUE(text);
-                EXPECT_EQ(Length(*text, layout) - length, mm * 10) << mm << " mm, layout " << layout;
+                EXPECT_EQ(Length(*text, layout) - length, mm * 10)
+                    << mm << " mm of U+" << std::hex << int(space) << std::dec << ", layout " << layout;
             }
         }
     }
 }
 
+TEST_P(TextFonts, TwoSpacesInARunAddUpInRowsAndColumns)
+{
+    // The lengths of the first and the second space in millimetres. They include both ends of the
+    // range that the test above covers with one space at a time.
+    const int lengths[][2] = { { 1, 1 }, { 3, 7 }, { 1, 40 }, { 40, 40 } };
+    const auto unspaced = Lettering(m_table, { u'H', u'H' }, { 100, 100 });
+    ASSERT_TRUE(unspaced);
+    for (const int layout : { 1, LETTERING_LAYOUT_COLUMN_FIRST }) {
+        const int length = Length(*unspaced, layout);
+        ASSERT_GT(length, 0) << "layout " << layout;
+        // Each kind of space is followed by itself and by the other kind.
+        for (const char16_t first : SPACES) {
+            for (const char16_t second : SPACES) {
+                for (const auto& [firstMm, secondMm] : lengths) {
+                    // Spaces of 3 and 7 mm get the sizes 30 and 70 per cent, so together they must
+                    // lengthen the text by exactly 100 units.
+                    const auto text = Lettering(
+                        m_table, { u'H', first, second, u'H' }, { 100, firstMm * 10, secondMm * 10, 100 });
+                    ASSERT_TRUE(text);
+                    EXPECT_EQ(Length(*text, layout) - length, (firstMm + secondMm) * 10)
+                        << firstMm << " mm of U+" << std::hex << int(first) << std::dec << " and "
+                        << secondMm << " mm of U+" << std::hex << int(second) << std::dec
+                        << ", layout " << layout;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, TextFonts, ::testing::ValuesIn(TEXT_FONTS), TextFonts::NameOf);
